When one of these utility tests fails, its output often doesn't say what went wrong. A mismatch in the time-splitting lists gives no readable items, a hex failure doesn't say whether the prefix was requested, and a stray deferred call shows up only as a wrong count or total. The checks for negative and NaN times also look at just the joined text, and only in the text form.

Failures should name the input and show the values involved. Ignored stop requests should be checked one at a time, and unusable times checked in full in both result forms.

The checks here are mostly right about what they compare, but they are poor at explaining a failure. A failing test should tell me which input broke and what came back, without a debugger. In several places the present lines keep that information to themselves, and in two of them they also check less than they could.

The clearest case is `convertTime`. The expectations compare two `List` objects with `EXPECT_EQ`, and a `List` is a vector of `Value`. `Value.h` declares no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the bytes of each item. If `convertTime(3725.9)` returned "06" for the seconds, I would get two hex dumps and have to work out the difference myself.

The obvious remedy is a `PrintTo` overload or an `operator<<` for `Value`. I don't want to define one in this test file. It would have to live in the `trelix` namespace to be found, and other test files that print a `Value` without seeing it would instantiate the same GoogleTest templates differently. If they are linked into one binary, which is probable, that breaks the one-definition rule. A shared printer belongs in a header, which is a larger decision than this one.

So I use two local helpers in the anonymous namespace. `describe` writes a list out, and `sameList` returns an `AssertionResult` that carries both lists when they differ. `sameList` uses the same `==` on the two lists as `EXPECT_EQ` does, so no comparison becomes looser. `EXPECT_TRUE` also prints the source text of the call, so the literal input, such as `3725.9`, still appears in the output.

`describe` puts quotes around text items. That matters because `convertTime` returns numbers in one form and texts in the other, and mixing them up is a plausible mistake. Without quotes, the number 12 and the text "12" would print identically, and the message would show two lists that look equal. Any item that `toText` cannot write out, such as null, gets a fixed placeholder instead of an empty gap.

The checks for -5 and NaN have a second weakness, because they read only `.back()`. Suppose `convertTime(-5)` returned "00", "00", "-5" and "00:00:00". The present line passes, although a caller that shows the separate parts would put a negative number on screen. With the new lines, the same result fails with `got ["00", "00", "-5", "00:00:00"], expected ["00", "00", "00", "00:00:00"]`, followed by "for -5 seconds". Calling `.back()` on an empty list is also undefined behaviour, whereas comparing whole lists reports an empty result cleanly.

I check both unusable inputs with `asNumbers` as well, since the present lines never try that form with them. The header promises the same three parts in either form, so three zeros is the matching expectation. I leave out infinity, because neither the header nor the existing checks say what it should give. I also don't add a text-form check for 360000, because the header speaks of two-digit texts and doesn't say how a three-digit hour is written.

The test for stopped calls has a different problem. It makes four stop requests in a row, advances the clock and then looks only at `runs`. If the total is 0, either the `-1` or the unknown id may have cancelled the wrong call, and the output cannot tell me which. `Util::pendingDoLaterCount()` gives me a value to check after each request, so a wrong cancellation is reported next to the id that caused it. I also stop `kept` after it has run, because the header says finished ids are ignored too.

That count needs care, because it covers the whole process and not just the fixture's loop. A test that ends with calls still waiting may leave them in it, so expecting an absolute 1 or 0 could depend on test order. I therefore read the count once both calls are deferred and expect differences from it: one fewer after the real stop, unchanged after the three ignored ones, and two fewer once `kept` has run. I considered `loop.pendingTimers()`, which starts fresh with each fixture, but it describes the loop's timers, and whether a stopped call gives up its timer at once is an implementation detail I would rather not pin here.

The first deferred-call test has a milder version of the same weakness. `EXPECT_TRUE(calls.empty())` says only that the vector was not empty, and `calls.size()` says only how many entries there were. Comparing the vector itself is at least as strict in both places, and GoogleTest can print strings, so an early or repeated call shows its arguments. In the nested-call test the comparison is already readable, but a `-1` among the times needs explaining, so the message says that it stands for the call that should have been stopped.

For `getHexString`, the message at present is the number and the digit count. The table holds -255 with six digits twice, once with the prefix and once without, and both produce "-255/6". The new message reads `getHexString(-255, 6, true)` or `getHexString(-255, 6, false)`, which identifies the row. GoogleTest's message stream writes a `bool` as a word, so no manipulator is needed.

Nothing outside this test file has to change, and the helpers need no new include, because they use only `std::string`, `Value` and GoogleTest. What still has to be confirmed by running the tests is that the parts for -5 and NaN really are zeros in both forms. I expect them to be, since the joined text is already required to be "00:00:00" and is probably built from the same three integers. The failure texts themselves I would check once by temporarily altering an expected value, as a permanent test of the helpers would be out of proportion to their size.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// The items of a list as readable text. Texts stand in quotes, so that the text "12" and the
+// number 12 look different in a failure message.
+std::string describe(const List& items) {
+    std::string out = "[";
+    for (const Value& item : items) {
+        if (out.size() > 1)
+            out += ", ";
+        out += item.isText() ? '"' + item.text() + '"' : item.toText("(no text form)");
+    }
+    return out + "]";
+}
+
+// Compares like EXPECT_EQ, but shows both lists when they differ. GoogleTest cannot print a Value
+// and would show its raw bytes.
+::testing::AssertionResult sameList(const List& actual, const List& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
 class DoLaterTest : public ::testing::Test {
 protected:
     // doLater() is not given a loop, so this one must be the current loop before a test defers
@@ -34,11 +55,12 @@
     // Stops one unit short of the delay, so the next step shows that the call comes at exactly
     // 300.
     loop.advance(299);
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "called before the delay had passed";
     loop.advance(1);
-    EXPECT_EQ(calls, (std::vector<std::string>{"carregar7"}));
+    const std::vector<std::string> once{"carregar7"};
+    EXPECT_EQ(calls, once) << "at " << loop.now();
     loop.advance(5000);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, once) << "called again after the first time";
     Util::stopDoLaterAction(id); // finished: ignored
     EXPECT_EQ(loop.pendingTimers(), 0u);
 }
@@ -49,12 +71,24 @@
     // Adds 10 instead of 1, so the total tells which call ran: 10 means only this one, 11 would
     // mean both.
     const auto kept = Util::doLater([&] { runs += 10; }, 300);
+    // The count covers the whole process and may include calls that another test left waiting, so
+    // only its changes from here on are checked.
+    const auto waiting = Util::pendingDoLaterCount();
     Util::stopDoLaterAction(stopped);
-    Util::stopDoLaterAction(stopped);
-    Util::stopDoLaterAction(-1);
-    Util::stopDoLaterAction(kept + 1000);
+    EXPECT_EQ(Util::pendingDoLaterCount(), waiting - 1) << "after stopping call " << stopped;
+    // Already stopped, never valid and not given out yet. Checked one by one, so a failure names
+    // the id that cancelled something.
+    for (const std::int32_t ignored : {stopped, -1, kept + 1000}) {
+        Util::stopDoLaterAction(ignored);
+        EXPECT_EQ(Util::pendingDoLaterCount(), waiting - 1)
+            << "stopping id " << ignored << " should do nothing";
+    }
     loop.advance(1000);
-    EXPECT_EQ(runs, 10);
+    EXPECT_EQ(runs, 10) << "the stopped call adds 1, the kept call adds 10";
+    EXPECT_EQ(Util::pendingDoLaterCount(), waiting - 2) << "after call " << kept << " was due";
+    Util::stopDoLaterAction(kept);
+    EXPECT_EQ(Util::pendingDoLaterCount(), waiting - 2)
+        << "stopping the finished call " << kept << " should do nothing";
 }
 
 TEST_F(DoLaterTest, ConsecutiveCallsGetConsecutiveIds) {
@@ -80,22 +114,29 @@
         100);
     victim = Util::doLater([&] { at.push_back(-1); }, 150);
     loop.advance(1000);
-    EXPECT_EQ(at, (std::vector<double>{100, 300}));
+    EXPECT_EQ(at, (std::vector<double>{100, 300}))
+        << "times of the calls; -1 stands for call " << victim << ", which should have been stopped";
 }
 
 TEST(UtilFormatting, ConvertTimeSplitsIntoHoursMinutesAndSeconds) {
     // 3725.9 is 1 × 3600 + 2 × 60 + 5.9, and the fraction is dropped. Without the flag the parts
     // are two-digit texts, followed by the joined text as the last item.
-    EXPECT_EQ(Util::convertTime(3725.9, true), (List{Value(1), Value(2), Value(5)}));
-    EXPECT_EQ(Util::convertTime(3725.9), (List{Value("01"), Value("02"), Value("05"), Value("01:02:05")}));
-    EXPECT_EQ(Util::convertTime(45296), (List{Value("12"), Value("34"), Value("56"), Value("12:34:56")}));
+    EXPECT_TRUE(sameList(Util::convertTime(3725.9, true), List{Value(1), Value(2), Value(5)}));
+    EXPECT_TRUE(sameList(Util::convertTime(3725.9),
+                         List{Value("01"), Value("02"), Value("05"), Value("01:02:05")}));
+    EXPECT_TRUE(sameList(Util::convertTime(45296),
+                         List{Value("12"), Value("34"), Value("56"), Value("12:34:56")}));
     // Hours do not wrap at 24: 360000 / 3600 = 100.
-    EXPECT_EQ(Util::convertTime(360000, true), (List{Value(100), Value(0), Value(0)}));
-    // Nothing negative or "nan" on screen.
-    EXPECT_EQ(Util::convertTime(-5).back(), Value("00:00:00"));
-    // NaN fails every ordered comparison, so a plain test for values below zero would not catch
-    // it.
-    EXPECT_EQ(Util::convertTime(std::numeric_limits<double>::quiet_NaN()).back(), Value("00:00:00"));
+    EXPECT_TRUE(sameList(Util::convertTime(360000, true), List{Value(100), Value(0), Value(0)}));
+    // Nothing negative or "nan" on screen, neither in the parts nor in the joined text. NaN fails
+    // every ordered comparison, so a plain test for values below zero would not catch it.
+    for (const double unusable : {-5.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_TRUE(sameList(Util::convertTime(unusable),
+                             List{Value("00"), Value("00"), Value("00"), Value("00:00:00")}))
+            << "for " << unusable << " seconds";
+        EXPECT_TRUE(sameList(Util::convertTime(unusable, true), List{Value(0), Value(0), Value(0)}))
+            << "for " << unusable << " seconds as numbers";
+    }
 }
 
 TEST(UtilFormatting, GetHexStringFillsAndPrefixes) {
@@ -118,7 +159,7 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Util::getHexString(c.number, c.digits, c.prefix), c.expected)
-            << c.number << "/" << c.digits;
+            << "getHexString(" << c.number << ", " << c.digits << ", " << c.prefix << ")";
 }
 
 } // namespace
